The contact callback tests mostly exercise triggers, so the rules for solid contacts are thinly covered. The cases for leaving the world and for destruction use only a trigger zone, the isTrigger toggle is checked from trigger to solid but not back, and the kinematic case never puts two solid shapes together. Extend the tests so that solid pairs are held to the same rules: silence and a fresh Enter around leaving the world, silence after destruction, an Exit when layers part a pair, and delivery to a child collider and its body object. Engine behaviour stays as it is.

The engine reports two families of contact hooks, the Trigger ones and the Collision ones, and Collider2D promises the same rules for both. Its header says that a collider which stops being live leaves the world silently, with no Exit to either side, and that a fresh Enter comes after it returns. Nothing in that sentence is limited to triggers. The tests that pin the rule down, however, build their zone with the trigger flag set to true, so a solid pair could break the promise unnoticed.

The gap matters because the two families probably take different routes through the engine. PhysicsWorld says that Box2D holds the solid shapes only, while trigger pairs are found from the PieceIndex. A fault in forgetting an old Box2D contact, or in re-filtering a fixture, would therefore show up in solid pairs and leave every trigger line correct. I want each rule checked on the solid side with exact log lines, as the trigger side already is.

In LeavingTheWorldSendsNoExitAndReturningEntersAfresh the loop body already does what I need, except that the zone is always a trigger and the expected lines spell out Trigger. I turn the body into a local lambda, check, that takes the case and a trigger flag, and I call it twice per case. A nested loop would do the same work but would indent the whole body once more. Duplicating the rows of the table would repeat the leave and back functions.

The hook prefix becomes a string, either "Trigger" or "Collision", and the expected lines are assembled from it. With a trigger zone the first expected line is still the frame number followed by " Zone:TriggerEnter Hero", so the present check keeps its strength. With a solid zone it becomes the frame number followed by " Zone:CollisionEnter Hero". A SCOPED_TRACE of the prefix tells the two runs apart on failure, since c.name alone would be the same for both.

The hero's position has to change as well. Today it stands at (0, 0), exactly on the centre of the zone, which is harmless for a trigger. Two solid circles with coincident centres have no natural contact normal, and the solver would work against an overlap of 1.25. I place the hero at 1.2 instead. The combined reach is 1 + 0.25 = 1.25, so the shapes overlap by 0.05, which is enough to touch on the first step and small enough to keep the response gentle.

Solid shapes get pushed apart, so I have to be sure that the pair still touches when the hero returns. The hero has no velocity, and Box2D's position correction deliberately leaves a small overlap, its linear slop, so it does not drive the circles clear of each other. The overlap shrinks from 0.05 but stays positive. That is why the fresh Enter and the Stay are both due on the first step after the return, just as they are for a trigger.

DestroyedColliderGetsNoExit expects silence, so there both kinds can share one run. I add a solid Wall of radius 0.5 at 0.7 from the hero, whose radius is 0.25. The reach is 0.75 and the overlap is again 0.05. Zone and Wall have no body, so they cannot pair with each other. After the destruction both survivors must hear nothing for three steps, and I do not have to rely on any ordering between trigger and collision lines.

An expectation of silence can pass for the wrong reason, namely that the pairs never existed. Before the log is cleared I therefore require four lines: an Enter and a Stay for the zone, and an Enter and a Stay for the wall. The hero has no probe in this test, so nothing else can contribute to that count. If a layer or a distance were wrong, this check would fail first and point at the setup instead of letting the final check pass on an empty log.

Silence has a counterpart, which is that a pair parted by its layers while both colliders remain in the world does end with an Exit. The comment on SetLayersCollide states it for the matrix. A new test covers both ways of parting a solid pair: moving the hero to the Drone layer, and making Hero and Item ignore each other. Each case expects exactly two CollisionExit lines on the next step, Zone first because it has the lower id, and no third line one step later.

I deliberately do not check the step on which such a solid pair re-enters once its layers meet again. Box2D may create the new contact at the end of one step and evaluate it only in the next, so the exact frame depends on how the engine re-filters, and I would only be guessing at it. The matrix case stands last in its table because it leaves the two layers ignoring each other. That is simpler than restoring them for nobody.

The other new test is about who hears a solid contact. The collider sits on Hitbox, a child of A, and A has the body. B stands 0.95 away with a reach of 1, so they touch on frame 1. I expect Hitbox to hear first, then A, then B, and B to be told of Hitbox. Teleporting A to -5 carries the child along, so on frame 2 the same three receivers hear the Exit in the same order.

TogglingIsTriggerEndsThePairSilently stops after the change from trigger to solid. SetIsTrigger documents that pairs of the old kind end silently and that pairs of the new kind enter at the next step, which holds for either direction. Setting the flag back to true continues the existing scenario: frame 3 should show a TriggerEnter and a TriggerStay and no CollisionExit. The hero still overlaps the zone at that point, for the same reason as above.

KinematicPairsNeverTouch currently creates K1 as a trigger and K2 as a solid, so no two solids ever meet in it. A third object, K3, is solid as well because its second character is not '1'. I put it on HeroBullet instead of Enemy, since an Enemy pair might be silent merely because the matrix ignores it. Box2D creates no contact without a dynamic body, so the log has to stay empty across all three steps.

All of this rests on the helpers that the fixture already offers: Circle, Make, Body, Listen and the shared hits() list. Circle already takes the trigger flag, so no helper changes and no new include is needed. Frame numbers are written out only where the test starts from a fresh runtime and the count is known. Where cases share one runtime, the number is read from Time::frameCount() after the step, which keeps the checks independent of how many cases ran before.

@@ -77,9 +77,14 @@
         {"deactivated and reactivated between two steps", [](GameObject& o, Collider2D&) { o.SetActive(false); },
          nullptr},
     };
-    for (const Case& c : cases) {
-        CircleCollider2D& zone = Circle("Zone", {0, 0}, 1.0f, true, "Item");
-        GameObject& hero = Make("Hero", {0, 0}, "Hero");
+    // The rule is the same for a trigger zone and a solid one; only the hooks differ.
+    auto check = [&](const Case& c, bool trigger) {
+        const std::string hook = trigger ? "Trigger" : "Collision";
+        SCOPED_TRACE(hook);
+        CircleCollider2D& zone = Circle("Zone", {0, 0}, 1.0f, trigger, "Item");
+        // At 1.2 with a combined reach of 1.25 the shapes overlap by 0.05: a solid pair touches,
+        // and the solver has little to push apart.
+        GameObject& hero = Make("Hero", {1.2f, 0}, "Hero");
         Body(hero);
         auto& heroCollider = hero.AddComponent<CircleCollider2D>({.radius = 0.25f});
         Listen(zone.gameObject());
@@ -102,13 +107,17 @@
         // The runtime lives on through the cases, so the frame number is read after the step
         // instead of being written out.
         const std::string f = std::to_string(Time::frameCount());
-        EXPECT_EQ(hits(), (Lines{f + " Zone:TriggerEnter Hero", f + " Hero:TriggerEnter Zone",
-                                 f + " Zone:TriggerStay Hero", f + " Hero:TriggerStay Zone"}))
+        EXPECT_EQ(hits(), (Lines{f + " Zone:" + hook + "Enter Hero", f + " Hero:" + hook + "Enter Zone",
+                                 f + " Zone:" + hook + "Stay Hero", f + " Hero:" + hook + "Stay Zone"}))
             << c.name;
         hits().clear();
         Destroy(zone.gameObject());
         Destroy(hero);
         rt.Step();
+    };
+    for (const Case& c : cases) {
+        check(c, true);
+        check(c, false);
     }
 }
 
@@ -118,11 +127,15 @@
     Body(hero);
     hero.AddComponent<CircleCollider2D>({.radius = 0.25f});
     Listen(zone.gameObject());
-    rt.Step();
+    // A solid neighbour, 0.7 away with a combined reach of 0.75, so both kinds of pair end here.
+    CircleCollider2D& wall = Circle("Wall", {0.7f, 0}, 0.5f, false, "Obstacle");
+    Listen(wall.gameObject());
+    rt.Step();
+    EXPECT_EQ(hits().size(), 4u) << "zone and wall each hear an Enter and a Stay first";
     hits().clear();
     Destroy(hero);
-    // The zone survives and could still be told, but it must hear nothing in the step after the
-    // destruction or in the two that follow.
+    // The zone and the wall survive and could still be told, but they must hear nothing in the
+    // step after the destruction or in the two that follow.
     rt.Step(3);
     EXPECT_TRUE(hits().empty()) << hits().front();
 }
@@ -211,6 +224,59 @@
     EXPECT_EQ(hits(), (Lines{"11 Zone:TriggerEnter Hero", "11 Zone:TriggerStay Hero"}));
 }
 
+TEST_F(CallbackTest, SolidPairPartedByItsLayersSendsAnExit) {
+    const int heroLayer = LayerMask::NameToLayer("Hero"), item = LayerMask::NameToLayer("Item");
+    const int drone = LayerMask::NameToLayer("Drone");
+    struct Case {
+        const char* name;
+        std::function<void(GameObject&)> part;
+    } cases[] = {
+        {"layer change", [drone](GameObject& o) { o.SetLayer(drone); }},
+        // Stands last, because it leaves the two layers ignoring each other.
+        {"matrix change", [heroLayer, item](GameObject&) { Physics2D::IgnoreLayerCollision(heroLayer, item); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CircleCollider2D& zone = Circle("Zone", {0, 0}, 1.0f, false, "Item");
+        GameObject& hero = Make("Hero", {1.2f, 0}, "Hero");
+        Body(hero);
+        hero.AddComponent<CircleCollider2D>({.radius = 0.25f});
+        Listen(zone.gameObject());
+        Listen(hero);
+        rt.Step();
+        hits().clear();
+        c.part(hero);
+        rt.Step();
+        const std::string f = std::to_string(Time::frameCount());
+        EXPECT_EQ(hits(), (Lines{f + " Zone:CollisionExit Hero", f + " Hero:CollisionExit Zone"}));
+        rt.Step();
+        EXPECT_EQ(hits().size(), 2u) << "the Exit is sent once";
+        hits().clear();
+        Destroy(zone.gameObject());
+        Destroy(hero);
+        rt.Step();
+    }
+}
+
+TEST_F(CallbackTest, SolidContactReachesTheColliderAndItsBodyObject) {
+    GameObject& a = Make("A", {0, 0}, "Enemy");
+    Body(a);
+    GameObject& hitbox = Make("Hitbox", {0, 0}, "Enemy", &a.transform());
+    hitbox.AddComponent<CircleCollider2D>({.radius = 0.5f});
+    CircleCollider2D& b = Circle("B", {0.95f, 0}, 0.5f, false, "HeroBullet");
+    Listen(hitbox);
+    Listen(a);
+    Listen(b.gameObject());
+    rt.Step();
+    EXPECT_EQ(hits(), (Lines{"1 Hitbox:CollisionEnter B", "1 A:CollisionEnter B", "1 B:CollisionEnter Hitbox",
+                             "1 Hitbox:CollisionStay B", "1 A:CollisionStay B", "1 B:CollisionStay Hitbox"}));
+    hits().clear();
+    // The child travels with A, and the Exit takes the same way as the Enter did.
+    a.transform().SetPosition(Vector3(-5, 0, 0));
+    rt.Step();
+    EXPECT_EQ(hits(), (Lines{"2 Hitbox:CollisionExit B", "2 A:CollisionExit B", "2 B:CollisionExit Hitbox"}));
+}
+
 TEST_F(CallbackTest, TogglingIsTriggerEndsThePairSilently) {
     CircleCollider2D& zone = Circle("Zone", {0, 0}, 1.0f, true, "Obstacle");
     // At 1.2 from a zone with a combined reach of 1.25, the shapes overlap by 0.05, so a solid
@@ -225,6 +291,13 @@
     zone.SetIsTrigger(false);
     rt.Step();
     EXPECT_EQ(hits(), (Lines{"2 Zone:CollisionEnter Hero", "2 Zone:CollisionStay Hero"}));
+
+    hits().clear();
+    // And back again: the solver leaves a small overlap, so the trigger finds the hero at once, and
+    // the solid pair leaves no CollisionExit.
+    zone.SetIsTrigger(true);
+    rt.Step();
+    EXPECT_EQ(hits(), (Lines{"3 Zone:TriggerEnter Hero", "3 Zone:TriggerStay Hero"}));
 }
 
 TEST_F(CallbackTest, CollisionCarriesContactsNormalAndRelativeVelocity) {
@@ -273,11 +346,12 @@
 }
 
 TEST_F(CallbackTest, KinematicPairsNeverTouch) {
-    for (const char* name : {"K1", "K2"}) {
-        GameObject& o = Make(name, {0, 0}, "Enemy");
+    for (const char* name : {"K1", "K2", "K3"}) {
+        // K3 is on another layer, so that its silence does not hang on how Enemy meets Enemy.
+        GameObject& o = Make(name, {0, 0}, name[1] == '3' ? "HeroBullet" : "Enemy");
         Body(o, RigidbodyType2D::Kinematic);
-        // K1 becomes the trigger and K2 the solid shape, told apart by the second character of the
-        // name. They overlap fully, yet neither body is dynamic, so no event is due.
+        // K1 becomes the trigger, K2 and K3 the solid shapes, told apart by the second character
+        // of the name. They overlap fully, yet no body is dynamic, so no event is due.
         o.AddComponent<CircleCollider2D>({.radius = 0.5f, .isTrigger = name[1] == '1'});
         Listen(o);
     }
